The run tests hide what went wrong when quarnel-run misbehaves. A child that never starts, hangs or crashes shows up as status -1, often with no explanation, and stdout lines that are not JSON vanish unnoticed. Worse, if the child ends before the cancel test signals it, the signal goes to the test's own process group.

A failed status check should say how the child ended and what it printed, and a hang should be reported before the 120 s watchdog fires. Stray output should fail the quiet JSON runs that are cancelled once or repeated. Signals must reach only a running child. Cover this with tests.

The most serious problem is in the cancel test. Its lambda calls ::kill(pid_t(p.processId()), SIGINT) without asking whether the child still runs. QProcess::processId() returns 0 when no program is running, and kill with pid 0 signals every process in the caller's process group. So if quarnel-run ends early, for example because an Init fails, the SIGINT goes to the test itself and probably to whatever started it in the same group. The SIGTERM of the twice row has the same flaw, 300 ms later.

The polling loop before that has a related gap. It runs until ready() holds or 60 seconds have passed, and it does not look at the process state. Once the child has ended, nothing new arrives and waitForReadyRead most likely returns at once, so the loop spins for the rest of the minute. Then the signal is sent to pid 0.

The loop also falls through when ready() never came true. The once row notices later, because it wants at least two passes. The twice row does not. It checks only status 3 and that the second signal ended the child within 2000 ms, so it could pass without the second CHAN2:DATA? ever reaching the bench, which is the situation it exists to test.

launch has the quieter problems. If waitForStarted fails, it returns an Outcome with code -1 and empty err. If the child hangs, it kills the child and returns before reading either stream, so whatever the program had said is thrown away. A crash also gives -1. A check such as QVERIFY2(o.code == 0, qPrintable(o.err)) then prints an empty string in the first two cases, and the reader cannot tell them apart.

The time-out branch is also hardly reachable. waitForFinished gets 120000 ms, while the rows hold a Watchdog of 120 seconds that starts before the bench does. The watchdog therefore normally ends the whole test process first, and launch never gets to report. I use one limit of 110000 ms, counted from the start of the child, so the time spent in `during` is included. That leaves about ten seconds for killing the child and collecting its output.

Standard output has its own blind spot. Every line goes through QJsonDocument::fromJson(line).object(), a broken line becomes an empty object, and removeAll(QJsonObject()) deletes it. A truncated pass line `{"type":` therefore disappears without trace. With the new loop, blank lines are skipped and that line lands in o.stray as text. A proper pass object still goes to passes, and any other object with content still goes to summaries, so the existing counts do not change.

I record the ending as text in Outcome rather than inventing more negative codes. The rows compare code with real exit statuses, and -1 already means that there was no such status. The new text only explains it: "did not start" with QProcess's reason, "still running after 110000 ms, killed", "ended by a signal or crash", or "exit status 7". A small function, told, joins that text with the stray lines and stderr, and the status checks print it.

For the signals I prefer one guarded helper over an if around each kill. signalChild sends only when the state is Running and the pid is positive, and it returns whether the signal went out. There is no dangerous race left: if the child has exited but QProcess has not noticed yet, the child is still unreaped, so its pid cannot belong to another process. The test then requires that both waits and signals succeeded: reached for the state the row needs, signalled for delivery.

When ready() does not come true but the child is still running, I still send the signal. That lets the program cancel itself and write its messages, which then appear in the failure text. Killing it outright would lose that information. The row fails on reached in any case, and this check comes before the status check, because a status is meaningless if the situation was never set up.

I have to be careful about where stray output counts as a failure. The once row of the cancel test and the repeat test both pass --json and --quiet, and the once row already counts two line feeds as two passes, so nothing but JSON is expected on stdout there. I require stray to be empty in those two. The series test runs without --quiet, and whether progress text may share stdout there still has to be checked, so in that test stray lines only appear in the message when the status check fails.

The helper itself deserves tests, because a harness that misreports is noticed only on a bad day. To run something other than QUARNEL_RUN, the body of launch moves into launchProgram, which takes the program and a time limit, and launch keeps its signature and forwards to it. A /bin/sh script can then produce each bad ending on purpose. The file already depends on POSIX signals, so a shell asks for nothing new in kind.

Take a script that prints a pass object, writes "why" to stderr and then becomes a 30-second sleep. With the present structure a child like that, once over the limit, yields code -1, no passes and an empty err. With a limit of 2000 ms the new code yields code -1, one pass, err "why\n" and an ending that says it was still running after 2000 ms. The script uses exec so that the kill hits the sleep directly and leaves no orphan behind.

The other rows pin an exit with status 7, a death by KILL, and output containing `{"type":`, a blank line and `{}`. For the last one, stray must be exactly the first and third of those lines. An empty object counts as stray because it carries nothing, and the present code drops it just the same. A separate test asks for a program that does not exist and expects an ending that begins with "did not start".

The signal guard can be tested without danger by using signal 0, which only asks whether delivery is possible. While the sleep runs, signalChild must return true, and after it has been killed and reaped it must return false. If someone removes the guard, kill(0, 0) succeeds and the test fails without harming the process group. The status checks keep their conditions, so they are as strict as before and differ only in what they print.

@@ -30,8 +30,33 @@
 {
     int code = -1;
     QList<QJsonObject> passes, summaries;
+    QStringList stray;  // stdout lines that are neither blank nor a JSON object with content
     QString err;
+    QString ended;  // how the program ended, in words
 };
+
+// The longest a child may run. Shorter than the rows' 120 s watchdog, so that a hang is reported
+// with the child's output before the watchdog ends the whole test.
+constexpr int kRunMs = 110000;
+
+// What a failed check prints about a run.
+QString told(const Outcome& o)
+{
+    QString s = o.ended;
+    if (!o.stray.isEmpty())
+        s += "\nstdout, not JSON:\n" + o.stray.join("\n");
+    if (!o.err.isEmpty())
+        s += "\nstderr:\n" + o.err;
+    return s;
+}
+
+// False when the child no longer runs: its processId() is 0 then, and kill(0) would signal the
+// test's own process group.
+bool signalChild(const QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    return p.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
 
 // Pairs each option with a bench resource; the oscilloscope resource sits at index 1, which the
 // series test relies on.
@@ -69,8 +94,15 @@
     // The serial makes names unique within the temporary folder, e.g. "series1", then "series2".
     QString fresh(const QString& what) { return tmp.filePath(what + QString::number(++serial)); }
 
-    // Runs the program to its end; `during` may act on it while it runs.
+    // Runs quarnel-run to its end; `during` may act on it while it runs.
     Outcome launch(const QStringList& args, const std::function<void(QProcess&)>& during = {})
+    {
+        return launchProgram(QUARNEL_RUN, args, during);
+    }
+
+    // The limit counts from the start of the program and includes the time `during` takes.
+    Outcome launchProgram(const QString& program, const QStringList& args,
+                          const std::function<void(QProcess&)>& during = {}, int limitMs = kRunMs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,34 +111,97 @@
         env.insert("XDG_DATA_HOME", tmp.filePath("xdg"));
         env.insert("HOME", tmp.path());
         p.setProcessEnvironment(env);
-        p.start(QUARNEL_RUN, args);
+        QElapsedTimer clock;
+        clock.start();
+        p.start(program, args);
         Outcome o;
-        // A program that never starts gives an Outcome with code -1 and no output.
-        if (!p.waitForStarted(10000))
+        // A program that never starts gives an Outcome with code -1, the reason and no output.
+        if (!p.waitForStarted(10000)) {
+            o.ended = "did not start: " + p.errorString();
             return o;
+        }
         if (during)
             during(p);
-        // during may already have ended the process; otherwise it gets two minutes, and on
-        // time-out it is killed and reported as -1.
-        if (p.state() != QProcess::NotRunning && !p.waitForFinished(120000)) {
+        // during may already have ended the process; otherwise it gets what is left of the limit,
+        // and on time-out it is killed and reported as -1 with the output it gave until then.
+        if (p.state() != QProcess::NotRunning
+            && !p.waitForFinished(int(qMax(qint64(0), limitMs - clock.elapsed())))) {
             p.kill();
             p.waitForFinished();
-            return o;
-        }
-        o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            o.ended = QString("still running after %1 ms, killed").arg(limitMs);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            o.code = p.exitCode();
+            o.ended = QString("exit status %1").arg(o.code);
+        } else {
+            o.ended = "ended by a signal or crash";
+        }
         o.err = QString::fromUtf8(p.readAllStandardError());
-        // Every stdout line is parsed; lines that are not pass objects, empty or non-JSON ones
-        // included, land in summaries, and the empty objects they give are removed next.
+        // Objects that are not passes land in summaries; what gives no object, or an empty one, is
+        // kept as text.
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
             const QJsonObject j = QJsonDocument::fromJson(line).object();
-            (j["type"] == "pass" ? o.passes : o.summaries) << j;
-        }
-        o.summaries.removeAll(QJsonObject());
+            if (j.isEmpty())
+                o.stray << QString::fromUtf8(line);
+            else
+                (j["type"] == "pass" ? o.passes : o.summaries) << j;
+        }
         return o;
     }
 
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
+
+    // The harness itself: however a child ends, its output is kept and the ending is named.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QStringList>("stray");
+        const QString says = "echo '{\"type\":\"pass\"}'; echo why >&2; ";
+        QTest::newRow("exit") << says + "exit 7" << 10000 << 7 << "exit status 7" << QStringList();
+        QTest::newRow("signal") << says + "kill -KILL $$" << 10000 << -1 << "ended by a signal" << QStringList();
+        QTest::newRow("hang") << says + "exec sleep 30" << 2000 << -1 << "still running after 2000 ms"
+                              << QStringList();
+        QTest::newRow("not JSON") << says + "echo '{\"type\":'; echo; echo '{}'" << 10000 << 0 << "exit status 0"
+                                  << QStringList{"{\"type\":", "{}"};
+    }
+    void childEndings()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, ended);
+        QFETCH(QStringList, stray);
+        const Outcome o = launchProgram("/bin/sh", QStringList{"-c", script}, {}, limitMs);
+        QCOMPARE(o.code, code);
+        QVERIFY2(o.ended.startsWith(ended), qPrintable(told(o)));
+        QCOMPARE(o.passes.size(), 1);
+        QVERIFY(o.summaries.isEmpty());
+        QCOMPARE(o.stray, stray);
+        QCOMPARE(o.err, QString("why\n"));
+        QVERIFY(told(o).contains(ended) && told(o).contains("why"));
+    }
+
+    void absentChild()
+    {
+        const Outcome none = launchProgram(tmp.filePath("no-program"), QStringList());
+        QCOMPARE(none.code, -1);
+        QVERIFY2(none.ended.startsWith("did not start"), qPrintable(told(none)));
+        // Signal 0 only asks whether a signal could be sent, so a wrong answer harms nothing.
+        bool whileRunning = false, afterEnd = true;
+        launchProgram("/bin/sh", QStringList{"-c", "exec sleep 30"}, [&](QProcess& p) {
+            whileRunning = signalChild(p, 0);
+            p.kill();
+            p.waitForFinished(10000);
+            afterEnd = signalChild(p, 0);
+        });
+        QVERIFY(whileRunning);
+        QVERIFY(!afterEnd);
+    }
 
     // The JSON of every pass is the results file's value and the bench's truth.
     void seriesMatchesFilesAndTruth_data()
@@ -134,7 +229,7 @@
                                        << "on"
                                        << "--family" << (first ? "first" : "second") << "--rf"
                                        << (scopeRf ? "scope" : "analyzer") << "--hdmi" << (hdmi ? "on" : "off"));
-        QVERIFY2(o.code == 0, qPrintable(o.err));
+        QVERIFY2(o.code == 0, qPrintable(told(o)));
         QCOMPARE(o.passes.size(), 3);
         QCOMPARE(o.summaries.size(), 1);
         const QJsonObject s = o.summaries[0];
@@ -220,7 +315,7 @@
         // --save off comes first, so a row that asks for saving adds --save on after it.
         const Outcome o = launch(instruments(*bench) << "--save"
                                                      << "off" << args);
-        QCOMPARE(o.code, status);
+        QVERIFY2(o.code == status, qPrintable(QString("wanted status %1; ").arg(status) + told(o)));
         QVERIFY2(o.err.contains(says), qPrintable(o.err));
         // Refused before any instrument was touched.
         if (status == 2 || status == 4)
@@ -277,6 +372,7 @@
         const QString dir = fresh("signal");
         qint64 afterSecond = -1;
         size_t sentBefore = 0;
+        bool reached = false, signalled = false;
         const Outcome o =
             launch(instruments(*bench) << "--count"
                                        << "50"
@@ -301,29 +397,34 @@
                                       ? occurrences(bench->messages(Instrument::Oscilloscope), 1000, "CHAN2:DATA?") >= 2
                                       : p.peek(1 << 20).count('\n') >= 2;
                        };
-                       // Polls in 20 ms steps for up to a minute.
-                       while (!ready() && clock.elapsed() < 60000)
+                       // Polls in 20 ms steps for up to a minute, or until the program has ended.
+                       while (!ready() && p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
                            p.waitForReadyRead(20);
+                       reached = ready();
                        // Scope messages counted before the signal, so a later check can show that
                        // closing commands followed it.
                        sentBefore = bench->messages(Instrument::Oscilloscope).size();
-                       ::kill(pid_t(p.processId()), SIGINT);
+                       signalled = signalChild(p, SIGINT);
                        if (twice) {
                            // The 300 ms pause lets the SIGINT be handled as Cancel before SIGTERM
                            // arrives as the second signal.
                            QTest::qWait(300);
                            clock.restart();
-                           ::kill(pid_t(p.processId()), SIGTERM);
+                           signalled = signalChild(p, SIGTERM) && signalled;
                            p.waitForFinished(10000);
                            afterSecond = clock.elapsed();
                        }
                    });
+        // Without these the status says nothing about cancelling.
+        QVERIFY2(reached, qPrintable("not ready for the signal; " + told(o)));
+        QVERIFY2(signalled, qPrintable("ended before the signal; " + told(o)));
         // Cancelling gives status 3 in both rows.
-        QCOMPARE(o.code, 3);
+        QVERIFY2(o.code == 3, qPrintable(told(o)));
         if (twice) {
             QVERIFY2(afterSecond < 2000, qPrintable(QString::number(afterSecond)));  // the read waits 5 s
             return;
         }
+        QVERIFY2(o.stray.isEmpty(), qPrintable(told(o)));
         const int k = o.passes.size();
         // At least the two passes waited for, and fewer than the 50 asked for.
         QVERIFY(k >= 2 && k < 50);
@@ -355,7 +456,8 @@
                                                      << "--save"
                                                      << "on"
                                                      << "--data-dir" << dir);
-        QVERIFY2(o.code == 0, qPrintable(o.err));
+        QVERIFY2(o.code == 0, qPrintable(told(o)));
+        QVERIFY2(o.stray.isEmpty(), qPrintable(told(o)));
         // Two passes in each of three series: 6 passes, 3 summaries, and 18 trace files at three
         // per pass.
         QCOMPARE(o.passes.size(), 6);
